The copy, move and delete tests of the file-system utilities mostly sample a file or two once the call returns. A copy that drops a folder, a merge that loses a target file, or a delete that takes a neighbour along could pass unnoticed.

Make the main copy, move and delete cases compare the whole resulting tree, and the linked outside folder where links are involved. Also cover permission bits across several modes, copying into a target with files of its own, a copy that fails on an unreadable file, deleting part of a tree, and moving a tree that contains links. The library's behaviour stays as it is.

The weakness is in what these tests look at after the call. The merge case in the move test checks that `new.txt` has left the source and then reads three files in the target. The case that copies over a link in the target reads `sub/b.txt` and looks for two names in the outside folder. The move across file systems reads a single file. Each check is right, but together they describe a small part of the tree.

Take the copy into a target whose `sub` is a link to the outside folder. Suppose the copy replaces the link with a real folder, writes `sub/b.txt` and then forgets `sub/deeper` and `sub/emptydir`. Under the present lines `sub/b.txt` reads `bbbbb`, the outside folder has neither `b.txt` nor `deeper`, and `secret.txt` is intact, so the test passes. If the target is compared as a whole, the entries `sub/deeper`, `sub/deeper/c.txt` and `sub/emptydir` are missing and the test fails, with both maps printed.

The test support library already has what this needs: `kqtest::TreeManifest` gives a map of every entry with its kind, its contents and its link target, and it does not follow links. Using it is better than adding more `ReadFile` and `Exists` lines, because a list of single checks can never notice an entry that nobody thought to name. An unexpected extra file is exactly the kind of fault that such a list misses.

Two trees in different places can only be compared if their entries have the same names. The comment on `TreeManifest` speaks of full paths, so I wrap it in `ManifestOf`, which cuts the top folder off the front of each name and then any leading slashes. A name that already is relative passes through unchanged, so the wrapper does not depend on which reading of that comment is right. For a missing folder it returns an empty map without calling `TreeManifest`, whose behaviour on a missing path still has to be checked.

Comparing a copy only with its source has a trap: if both sides were empty or damaged in the same way, they would be equal. So the fixture gets the expected contents as literals. `PlainTree` spells out what `SetUp` creates, and `LinkedTree` adds the two links of `AddLinks`, with their targets. The one exception is the tree of 150 nested folders, where a literal would be unreadable. There I compare the copy with the original and also pin the entry count at 152, which is 150 folders and two files.

The outside folder gets one shared check, `ExpectOutsideUntouched`, which requires that it holds `secret.txt` with its hundred characters and no other entry. This is stronger than the pair of lines in the delete test, which only show that the folder exists and that the secret still reads the same. A stray file written into the folder through a link would satisfy those two lines, but not the new check.

Where a comparison covers an older check completely, I let it take that check's place. In the loop over path forms, equality with `PlainTree` implies both that `sub/x` does not exist and that `sub/b.txt` still reads `bbbbb`. In the copy test, the value `link:` followed by the target implies `S_ISLNK` and pins the target as well. The mode checks on `a.txt` in that test stay, because the manifest does not record permission bits.

Permission bits therefore need a helper of their own. `FileModesOf` takes the names from `ManifestOf` and collects the lower nine mode bits of the regular files. The header promises that files keep their bits and that, with `clearReadOnly`, a copy with neither owner nor group write gets both. The present test only exercises mode 0444, which cannot distinguish "neither may write" from "the owner may not write".

The new permission test uses four modes. `a.txt` has 0400, so the plain copy must keep 0400, while the cleared copy must have 0400 | 0220, which is 0620. `empty.txt` has 0464: the owner may not write but the group may, so even the cleared copy must stay at 0464. An implementation that looked only at the owner bit would turn it into 0664 and fail. The files with 0640 and 0755 must stay unchanged in both copies, and the source must keep all four modes.

Copying into an existing target is covered today only for a target left by an earlier copy or one that holds a single link. I add a target with `own.txt`, with a file in a folder of its own below `sub`, and with a longer `sub/b.txt` than the source has. The expected result is the source tree plus the target's own entries. The longer text matters, because an overwrite that does not truncate would leave its tail behind. The merging move already keeps `a.txt`, which only the target holds, and I expect the same of a copy.

For a merging move I have to be careful about the source. The header says that the fallback copies and deletes the source files, which does not promise that the emptied folders disappear. So the new check accepts any folder left below `src2` but no file and no link. The target is pinned exactly: the plain tree with `sub/b.txt` changed to `replaced` and with `new.txt` added.

The failing copy takes the read permission from `sub/b.txt` and runs through `RunUnprivileged`, since root ignores file modes. The header guarantees that the call returns false, so that is what I check, together with a complete source and the absence of the unreadable text in the target. I make no claim about which other files have arrived by then, because the test should not fix a partial result that callers have no reason to rely on. The mode is restored before the source is read.

For deletion, one new case removes the link `sub/link-dir` first and then the folder `sub`, comparing what is left after each step. This shows that the call takes only what it was asked to take. The failed-removal test gets the same treatment: its comment says that the rest went, but it looks only at `a.txt`. The new comparison leaves room for nothing except `0locked` and its `inner.txt`.

Moving a tree with links gets a short case too, because the existing link test moves a bare link rather than a folder that contains some. In the move across file systems I keep the tree without links and only widen the comparison. Apart from the new tests, the only other need is the `<map>` header. No expectation goes beyond what the header states or what the existing checks already imply.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 unsigned long long LinkSize(const std::string& p) {
   struct stat sb;
   return lstat(p.c_str(), &sb) == 0 ? static_cast<unsigned long long>(sb.st_size) : 0;
+}
+
+using Manifest = std::map<std::string, std::string>;
+
+// Everything below `top` by its path relative to `top`: "dir", "file:<text>" or
+// "link:<target>", so that trees in different places can be compared. Empty when `top` is
+// missing.
+Manifest ManifestOf(const std::string& top) {
+  Manifest relative;
+  if (!Exists(top)) return relative;
+  for (const auto& entry : kqtest::TreeManifest(top)) {
+    std::string name = entry.first;
+    if (name.compare(0, top.size(), top) == 0) name.erase(0, top.size());
+    name.erase(0, name.find_first_not_of('/'));
+    if (!name.empty()) relative[name] = entry.second;
+  }
+  return relative;
+}
+
+// The permission bits of every regular file below `top`, by its path relative to `top`.
+std::map<std::string, unsigned> FileModesOf(const std::string& top) {
+  std::map<std::string, unsigned> modes;
+  for (const auto& entry : ManifestOf(top)) {
+    struct stat sb;
+    if (lstat((top + "/" + entry.first).c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
+      modes[entry.first] = sb.st_mode & 0777;
+    }
+  }
+  return modes;
 }
 
 // root/ a.txt(3) empty.txt(0) sub/b.txt(5) sub/deeper/c.txt(2) sub/emptydir/
@@ -45,6 +75,27 @@
   void AddLinks() {
     ASSERT_EQ(0, symlink(outside_.c_str(), (root_ + "/sub/link-dir").c_str()));
     ASSERT_EQ(0, symlink((outside_ + "/secret.txt").c_str(), (root_ + "/link-file").c_str()));
+  }
+  // What SetUp puts below root_.
+  static Manifest PlainTree() {
+    return {{"a.txt", "file:abc"},
+            {"empty.txt", "file:"},
+            {"sub", "dir"},
+            {"sub/b.txt", "file:bbbbb"},
+            {"sub/deeper", "dir"},
+            {"sub/deeper/c.txt", "file:cc"},
+            {"sub/emptydir", "dir"}};
+  }
+  // The same with the links of AddLinks.
+  Manifest LinkedTree() const {
+    Manifest tree = PlainTree();
+    tree["sub/link-dir"] = "link:" + outside_;
+    tree["link-file"] = "link:" + outside_ + "/secret.txt";
+    return tree;
+  }
+  // The folder that the links lead to holds what SetUp put there, no more and no less.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ManifestOf(outside_), (Manifest{{"secret.txt", "file:" + std::string(100, 's')}}));
   }
   kqtest::ScopedConfig env_;
   std::string root_, outside_;
@@ -172,6 +223,10 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The copy made with few descriptors is whole: 150 folders and two files.
+  const Manifest copied = ManifestOf(top + "-copy");
+  EXPECT_EQ(copied.size(), 152u);
+  EXPECT_EQ(copied, ManifestOf(top));
   // Only empty files below: empty.
   ASSERT_EQ(0, unlink((deep + "/last").c_str()));
   EXPECT_TRUE(IsFileEmpty(top.c_str()));
@@ -252,8 +307,24 @@
   EXPECT_EQ(error, "");
   ASSERT_TRUE(DeleteDir(root_, error)) << error;
   EXPECT_FALSE(Exists(root_));
-  EXPECT_EQ(kqtest::ReadFile(outside_ + "/secret.txt"), std::string(100, 's'));
-  EXPECT_TRUE(Exists(outside_));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FsTree, DeletingPartOfATreeLeavesTheRest) {
+  AddLinks();
+  std::string error;
+  // A link goes alone: neither its folder nor its target goes with it.
+  ASSERT_TRUE(DeleteDir(root_ + "/sub/link-dir", error)) << error;
+  Manifest left = LinkedTree();
+  left.erase("sub/link-dir");
+  EXPECT_EQ(ManifestOf(root_), left);
+  ExpectOutsideUntouched();
+  // A folder goes with everything below it, and nothing beside it.
+  ASSERT_TRUE(DeleteDir(root_ + "/sub", error)) << error;
+  EXPECT_EQ(ManifestOf(root_), (Manifest{{"a.txt", "file:abc"},
+                                         {"empty.txt", "file:"},
+                                         {"link-file", left["link-file"]}}));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(FsTree, RemoveContentsOnlyAndSingleFiles) {
@@ -264,7 +335,9 @@
   EXPECT_TRUE(IsFolderEmpty((root_ + "/sub").c_str()));
   EXPECT_EQ(RemoveDirUnix((root_ + "/link-file").c_str(), error, true), 1);
   EXPECT_FALSE(Exists(root_ + "/link-file"));
-  EXPECT_TRUE(Exists(outside_ + "/secret.txt"));
+  EXPECT_EQ(ManifestOf(root_),
+            (Manifest{{"a.txt", "file:abc"}, {"empty.txt", "file:"}, {"sub", "dir"}}));
+  ExpectOutsideUntouched();
   EXPECT_EQ(RemoveDirUnix((root_ + "/missing").c_str(), error, true), 0);
 
   EXPECT_EQ(RemoveDir((root_ + "/missing").c_str(), error), 0);
@@ -289,8 +362,8 @@
   });
   chmod((root_ + "/0locked").c_str(), 0755);
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(Exists(root_ + "/0locked/inner.txt"));
-  EXPECT_FALSE(Exists(root_ + "/a.txt"));  // the rest went
+  // Only what could not be removed is left; the rest went.
+  EXPECT_EQ(ManifestOf(root_), (Manifest{{"0locked", "dir"}, {"0locked/inner.txt", "file:z"}}));
 }
 
 TEST_F(FsTree, AnEntryThatCannotBeExaminedIsNamed) {
@@ -324,17 +397,64 @@
   EXPECT_EQ(sb.st_mode & 0777, 0444u | 0220u);
   ASSERT_EQ(0, stat((root_ + "/a.txt").c_str(), &sb));
   EXPECT_EQ(sb.st_mode & 0777, 0444u);  // the source stays as it was
-  EXPECT_EQ(kqtest::ReadFile(plain + "/sub/deeper/c.txt"), "cc");
-  EXPECT_TRUE(IsADirectory((plain + "/sub/emptydir").c_str()));
-  // Links arrive as links; nothing from outside was copied into the tree.
-  ASSERT_EQ(0, lstat((plain + "/sub/link-dir").c_str(), &sb));
-  EXPECT_TRUE(S_ISLNK(sb.st_mode));
-  ASSERT_EQ(0, lstat((plain + "/link-file").c_str(), &sb));
-  EXPECT_TRUE(S_ISLNK(sb.st_mode));
+  // Both copies are whole. Links arrive as links; nothing from outside was copied into the trees.
+  EXPECT_EQ(ManifestOf(plain), LinkedTree());
+  EXPECT_EQ(ManifestOf(cleared), LinkedTree());
   // A second copy over the first replaces files and links.
   kqtest::WriteFile(root_ + "/sub/b.txt", "new");
   ASSERT_TRUE(copyDirectory(root_.c_str(), plain.c_str(), false));
-  EXPECT_EQ(kqtest::ReadFile(plain + "/sub/b.txt"), "new");
+  Manifest changed = LinkedTree();
+  changed["sub/b.txt"] = "file:new";
+  EXPECT_EQ(ManifestOf(plain), changed);
+  EXPECT_EQ(ManifestOf(root_), changed);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FsTree, CopyKeepsThePermissionBitsOfEachFile) {
+  std::map<std::string, unsigned> modes = {
+      {"a.txt", 0400}, {"empty.txt", 0464}, {"sub/b.txt", 0640}, {"sub/deeper/c.txt", 0755}};
+  for (const auto& entry : modes) {
+    ASSERT_EQ(0, chmod((root_ + "/" + entry.first).c_str(), entry.second));
+  }
+  const std::string plain = env_.root() + "/copies/plain", cleared = env_.root() + "/copies/cleared";
+  ASSERT_TRUE(copyDirectory(root_.c_str(), plain.c_str(), false));
+  ASSERT_TRUE(copyDirectory(root_.c_str(), cleared.c_str(), true));
+  EXPECT_EQ(FileModesOf(plain), modes);
+  EXPECT_EQ(FileModesOf(root_), modes);
+  // Only a.txt may be written by neither its owner nor its group: its copy gets both rights.
+  // empty.txt, which its group may write, stays as it is.
+  modes["a.txt"] = 0400 | 0220;
+  EXPECT_EQ(FileModesOf(cleared), modes);
+  EXPECT_EQ(ManifestOf(plain), PlainTree());
+  EXPECT_EQ(ManifestOf(cleared), PlainTree());
+}
+
+TEST_F(FsTree, CopyIntoAnExistingTargetKeepsWhatOnlyTheTargetHolds) {
+  const std::string target = env_.root() + "/target";
+  kqtest::WriteFile(target + "/own.txt", "own");
+  kqtest::WriteFile(target + "/sub/own/deep.txt", "deep");
+  // Longer than the file that replaces it: nothing of the old text may stay behind.
+  kqtest::WriteFile(target + "/sub/b.txt", "a longer text than the source holds");
+  ASSERT_TRUE(copyDirectory(root_.c_str(), target.c_str(), false));
+  Manifest merged = PlainTree();
+  merged["own.txt"] = "file:own";
+  merged["sub/own"] = "dir";
+  merged["sub/own/deep.txt"] = "file:deep";
+  EXPECT_EQ(ManifestOf(target), merged);
+  EXPECT_EQ(ManifestOf(root_), PlainTree());
+}
+
+TEST_F(FsTree, ACopyThatFailsLeavesItsSourceWhole) {
+  const std::string source = root_, target = env_.root() + "/partial";
+  const std::string unreadable = root_ + "/sub/b.txt";
+  kqtest::GiveTreeToUnprivileged(env_.root());
+  ASSERT_EQ(0, chmod(unreadable.c_str(), 0));
+  int rc = kqtest::RunUnprivileged(
+      [&] { return copyDirectory(source.c_str(), target.c_str(), false) ? 1 : 0; });
+  chmod(unreadable.c_str(), 0644);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ManifestOf(root_), PlainTree());
+  EXPECT_NE(kqtest::ReadFile(target + "/sub/b.txt"), "bbbbb");
 }
 
 TEST_F(FsTree, CopyRefusesItselfAndFailsOnAMissingSource) {
@@ -355,10 +475,23 @@
   kqtest::WriteFile(env_.root() + "/src2/new.txt", "n");
   const std::string src2 = env_.root() + "/src2";
   ASSERT_TRUE(MoveDirectory(src2.c_str(), target.c_str()));
-  EXPECT_FALSE(Exists(src2 + "/new.txt"));
-  EXPECT_EQ(kqtest::ReadFile(target + "/sub/b.txt"), "replaced");
-  EXPECT_EQ(kqtest::ReadFile(target + "/new.txt"), "n");
-  EXPECT_EQ(kqtest::ReadFile(target + "/a.txt"), "abc");
+  // At most empty folders stay behind in the source.
+  for (const auto& entry : ManifestOf(src2)) {
+    EXPECT_EQ(entry.second, "dir") << entry.first;
+  }
+  Manifest merged = PlainTree();
+  merged["sub/b.txt"] = "file:replaced";
+  merged["new.txt"] = "file:n";
+  EXPECT_EQ(ManifestOf(target), merged);
+}
+
+TEST_F(FsTree, MovingATreeKeepsItsLinksAndTheirTargets) {
+  AddLinks();
+  const std::string target = env_.root() + "/moved/linked";
+  ASSERT_TRUE(MoveDirectory(root_.c_str(), target.c_str()));
+  EXPECT_FALSE(Exists(root_));
+  EXPECT_EQ(ManifestOf(target), LinkedTree());
+  ExpectOutsideUntouched();
 }
 
 TEST_F(FsTree, CopyIntoItselfIsRefusedWhateverThePathForm) {
@@ -368,8 +501,8 @@
     SCOPED_TRACE(target);
     EXPECT_FALSE(copyDirectory(root_.c_str(), target.c_str(), false));
     EXPECT_FALSE(MoveDirectory(root_.c_str(), target.c_str()));
-    EXPECT_FALSE(Exists(root_ + "/sub/x"));
-    EXPECT_EQ(kqtest::ReadFile(root_ + "/sub/b.txt"), "bbbbb");
+    // Nothing came into the tree and nothing left it.
+    EXPECT_EQ(ManifestOf(root_), PlainTree());
   }
 }
 
@@ -381,10 +514,9 @@
   struct stat sb;
   ASSERT_EQ(0, lstat((target + "/sub").c_str(), &sb));
   EXPECT_TRUE(S_ISDIR(sb.st_mode));  // the link was replaced by a real folder
-  EXPECT_EQ(kqtest::ReadFile(target + "/sub/b.txt"), "bbbbb");
-  EXPECT_FALSE(Exists(outside_ + "/b.txt"));
-  EXPECT_FALSE(Exists(outside_ + "/deeper"));
-  EXPECT_EQ(kqtest::ReadFile(outside_ + "/secret.txt"), std::string(100, 's'));
+  EXPECT_EQ(ManifestOf(target), PlainTree());
+  EXPECT_EQ(ManifestOf(root_), PlainTree());
+  ExpectOutsideUntouched();
 }
 
 TEST_F(FsTree, MovingALinkMovesTheLink) {
@@ -424,7 +556,7 @@
   const std::string target = std::string(tmpl) + "/t";
   EXPECT_TRUE(MoveDirectory(root_.c_str(), target.c_str()));
   EXPECT_FALSE(Exists(root_));
-  EXPECT_EQ(kqtest::ReadFile(target + "/sub/b.txt"), "bbbbb");
+  EXPECT_EQ(ManifestOf(target), PlainTree());  // empty files and folders too
   EXPECT_TRUE(DeleteDir(tmpl));
 }
 
